CRedisWrapper::mget puts its whole key list into a single MGET, so a very long list makes Redis serve other clients only after the full read. Bound how many keys one command carries, while callers still get one value per key, in order, and nothing marked found on failure.

mget sizes values and found to keys.size(), returns early for an empty list, and then passes all of keys to WithArgs({"MGET"}, keys). Redis runs one command at a time, so the time a single MGET holds the server grows with the length of the list, and nothing in mget limits that length. A caller can batch its keys itself, as the room reader probably does with the batch it passes, but that protects only the callers that remember to do it.

I put the limit in mget as kKeysPerMget, set to 1000. A longer list is cut into parts, and mget calls itself for each part. Every part is then within the limit, so it goes through the existing Run call, and a short list takes the same path as today. A single pipeline of several MGETs would save round trips and keep one time-out for the whole list, but I would then have to judge and log each part's reply separately. The cost of my choice is that each part waits for its own reply, so a long list on a slow server can wait longer in total than one command would.

With 2500 keys, the present code sends one MGET with 2500 arguments. The new code sends three, with 1000, 1000 and 500 keys, and keys[2006] comes back at index 6 of the third part and lands at index 2006 of the result. With exactly 1000 keys the condition is false, and one MGET goes out as before.

A failure in a later part must not leave half an answer. The parts are therefore collected in all_values and all_found and swapped into the caller's vectors only after the last part succeeds. Until then values holds empty strings and found holds false, as it does after a failed call today. Two differences remain for long lists: a failure line covers only the keys of the part that failed, and another client's write can fall between two parts, so the values are no longer one snapshot. A test should read 1000, 1001 and 2500 keys with a missing key on each side of a part boundary, and check the order and the found flags.

@@ -24,6 +24,9 @@
 // The country calls of the wrapper and of Batch all use this field of the user's hash, so readers
 // and writers agree on it.
 const char kCountryField[] = "parent_country";
+
+// Keys per MGET command: a bound on how long one command holds the server.
+const std::size_t kKeysPerMget = 1000;
 
 // " [ a, b,  ]", the way key lists appear in log lines.
 std::string PrintKeys(const std::vector<std::string>& keys) {
@@ -418,6 +421,24 @@
     values.assign(keys.size(), std::string());
     found.assign(keys.size(), false);
     if (keys.empty()) return kRedisOk;
+    // A long list is asked in parts by calls of this same function. values and found are filled
+    // only once every part has answered, so a failure leaves nothing marked as found.
+    if (keys.size() > kKeysPerMget) {
+        std::vector<std::string> all_values;
+        std::vector<bool> all_found;
+        for (std::size_t from = 0; from < keys.size(); from += kKeysPerMget) {
+            const std::size_t to = std::min(keys.size(), from + kKeysPerMget);
+            std::vector<std::string> part_values;
+            std::vector<bool> part_found;
+            if (mget({keys.begin() + from, keys.begin() + to}, part_values, part_found) != kRedisOk)
+                return kRedisError;
+            all_values.insert(all_values.end(), part_values.begin(), part_values.end());
+            all_found.insert(all_found.end(), part_found.begin(), part_found.end());
+        }
+        values.swap(all_values);
+        found.swap(all_found);
+        return kRedisOk;
+    }
     RedisReply reply;
     if (Run(Failure::OnKeys("mget", keys), WithArgs({"MGET"}, keys), reply) != kRedisOk) return kRedisError;
     const std::vector<RedisReply>& elements = reply.as_array();
